The stress cases in the robustness tests read their documents only from a file, so the parser's in-memory entry point, which takes a document in pieces, gets no such load here. Where a tree is asked for, it is freed without a check that one came back.

Give the same documents to the parser from memory in pieces too, and require the same events and warnings, in the same order and with the same content, as from the file. Also cover a very long line cut at each byte of a mixed stretch of markup. The existing count checks must stay.

Today `Count` writes the document to a `vt::TempFile`, calls `ParseFile` on it once and passes the result straight to `MxlFreeTree`. The loop over the four modes in `ArbitraryBytesNeverCrash` does the same with its random documents. Both therefore stress one way into the parser, the file reader, and say nothing about the other one.

The other way is `Parse`, which takes a document in consecutive pieces, with the last one marked final. Its header promises that events, warnings and line numbers are the same however the document is cut, and the same as `ParseFile` gives on the same bytes. It also says that a line is normally held until its line feed arrives, but that a line growing past 64 KiB is scanned as it comes in. Very long lines and arbitrary bytes are where such a promise is most likely to break, so these stress documents suit it well.

The present code has a second gap that matters here. `MxlFreeTree` accepts null, so a parse that was asked for a tree and returned none passes unnoticed. From memory the tree comes from `TakeTree` instead of a return value, so I want both routes to show that a tree exists exactly when it was requested.

The simplest design would be a piece size parameter on `Count`, with each test looping over the sizes. That repeats the same loop in each test and compares only the counts that the test happens to check. I prefer to let `Count` do the repetition itself. Each caller then gets the comparison without a change, and the counters that it reads afterwards belong to the last parse, which must agree with the file parse.

Counts alone are too weak for that comparison. If a cut inside a two-byte character replaced it with another single code point, `textChars` would not change, and two events that swapped places would leave the totals equal. Keeping a full textual trace would catch this, but one of the documents passed to `Count` is about ten megabytes long. I therefore add an order-sensitive `digest` to `Counter`, using the FNV multiply-and-xor step. It takes in the kind of each event, names, attribute names and values, text code points, and for a warning its line, message, detail and fatal flag. Strings of code points are preceded by their length, so a boundary between a name and a value cannot shift unnoticed.

A digest is a poor failure message, but the counters remain. When a cut in the last parse changes the number of starts or characters, the test's own checks after `Count` report which number is wrong. `SCOPED_TRACE` adds the piece size to a failure inside `Count`, where 0 stands for the file. The random documents are short, so for them I can afford the readable trace of `ptest::Recorder` and compare the strings directly.

Feeding belongs in one helper, `Feed`, because `Count` and the random test both need it. A piece size of 0 means a file; any other size means calls to `Parse` followed by `TakeTree`. Each piece is copied into its own `std::vector<char>`, which is destroyed before the next one is made. If the parser read past the end of a piece or kept a pointer into it, a memory checker would then have a real heap bound to report, whereas slices of one large string would hide the mistake. An empty random document still needs one final call with length 0, so the loop always runs at least once.

The piece sizes are deliberate. `kPiece` is 4093, a prime, so in repeated markup shorter than that the cuts move to a different offset from one repeat to the next. The other size, 100000, exceeds 64 KiB in a single call. I do not use one-byte pieces for the large documents, since that would mean millions of calls and a long single tag might be rescanned many times; how the parser handles that internally would have to be checked. The random documents are small enough for sizes 1 and 7, and size 1 cuts at every byte.

Moving cuts do not guarantee that each kind of construct is split at each of its bytes once the line is already past 64 KiB. I add `LongLineCutAtEveryOffset` for that. Sixteen pieces of 4093 bytes make 65488, still under 65536, and the seventeenth ends at 69581, the first piece end past the limit. The test sizes the run of x characters so that this position falls at offset 0, 1 and so on up to 22 of a 22-byte tail holding a two-byte character, a reference and an element with an attribute.

Take offset 1 as an example. The run has 69581 - 1 - 3 = 69577 characters, and the cut lands between the two bytes of é. The present `Count` would read this document from the file only, with 2 starts, 2 ends, 2 texts and 69581 characters, and the cut would never happen. With the new `Count` the same numbers must also hold after `Parse` has received 69581 bytes ending in half a character. At offset 5 the run has 69573 characters, the cut falls inside `&amp;`, and `textChars` must be 69577, since the tail always contributes four characters.

For a random document such as `<a>&#x`, the present mode loop parses the file and discards whatever the captured reporters print. The new loop parses it from the file, then as six one-byte pieces, then as a single piece, since 7 exceeds its length. In each case a second parser with the recording handlers writes a trace, and the two from memory must equal the one from the file. I do not guess which warnings appear, only that they agree.

The default reporters must keep their exercise in that test, because the existing loop leaves them in place for modes 0 to 2 and uses the Expat-style ones for mode 3. That is why the recording parser is a separate object instead of replacing the handlers of the first. I do not compare the printed output, because the promise concerns events and warnings, and the crash check is what those parses are for.

One documented exception needs thought: in a line past 64 KiB, a NUL byte may be reported at a different point among the events when the line is scanned in pieces. A random document has at most 199 items, each a single byte or a short fragment, so its lines stay far below that size and the traces remain comparable even with NUL bytes. The documents that go through `Count` are built from ordinary text and markup, so the order-sensitive digest is safe there too.

The cost is that `Count` now parses three times and the random test makes more scratch files. I accept that, because the extra work is linear in the number of parses and the largest piece count is a few thousand calls. The assertions already in the tests keep their expected values, and they now describe a document that was cut as well as read whole.

@@ -1,9 +1,13 @@
 // Stress cases: deep nesting, many attributes, very long lines and runs,
-// arbitrary bytes. Warnings are expected; crashes and leaks are not.
+// arbitrary bytes. Each document is read from a file and also handed over from
+// memory in pieces, which must give the same events. Warnings are expected;
+// crashes and leaks are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parser_test_util.h"
 
@@ -13,37 +17,97 @@
 // Reset must run before each parse.
 struct Counter {
   static long starts, ends, texts, textChars, attrs, warnings, lastAttrVal;
-  static void Reset() { starts = ends = texts = textChars = attrs = warnings = lastAttrVal = 0; }
-  static void Start(unsigned long*, long, pair** a, long n) {
+  // An FNV-style hash over the content of all events and warnings in order, so that two parses can
+  // be compared without keeping either.
+  static unsigned long long digest;
+  static void Reset() {
+    starts = ends = texts = textChars = attrs = warnings = lastAttrVal = 0;
+    digest = 14695981039346656037ULL;
+  }
+  static void Mix(unsigned long v) { digest = (digest ^ v) * 1099511628211ULL; }
+  static void MixPoints(const unsigned long* s, long n) {
+    Mix(static_cast<unsigned long>(n));
+    for (long i = 0; i < n; ++i) Mix(s[i]);
+  }
+  static void Start(unsigned long* name, long len, pair** a, long n) {
+    Mix('S');
+    MixPoints(name, len);
+    Mix(static_cast<unsigned long>(n));
+    for (long i = 0; i < n; ++i) {
+      MixPoints(a[i]->name, a[i]->namelen);
+      MixPoints(a[i]->val, a[i]->vallen);
+    }
     ++starts;
     attrs += n;
     // Keeps the first code point of the last attribute's value, showing the last attribute arrives
     // with its value.
     if (n > 0 && a[n - 1]->val) lastAttrVal = static_cast<long>(a[n - 1]->val[0]);
   }
-  static void End(unsigned long*, long) { ++ends; }
+  static void End(unsigned long* name, long len) {
+    ++ends;
+    Mix('E');
+    MixPoints(name, len);
+  }
   static void Text(unsigned long* t, long n) {
+    Mix('T');
+    MixPoints(t, n);
     ++texts;
     textChars += n;
     // A text buffer not terminated by 0 right after its n code points sets textChars to -1, so
     // every count check on it fails.
     if (t[n] != 0) textChars = -1;
   }
-  static void Error(long, char*, char*, bool) { ++warnings; }
+  static void Error(long line, char* message, char* detail, bool fatal) {
+    ++warnings;
+    Mix(fatal ? 'F' : 'W');
+    Mix(static_cast<unsigned long>(line));
+    for (const char* s : {message, detail})
+      for (; s && *s; ++s) Mix(static_cast<unsigned char>(*s));
+  }
 };
 long Counter::starts, Counter::ends, Counter::texts, Counter::textChars, Counter::attrs,
     Counter::warnings, Counter::lastAttrVal;
-
-// Parses doc with events on and XML constructs refused, building a tree only if asked, and frees
-// whatever tree comes back.
+unsigned long long Counter::digest;
+
+// A prime, so the cuts between pieces drift through repeated markup.
+const size_t kPiece = 4093;
+
+// Parses doc with p and returns the tree, if one is kept: from a file when piece is 0, else from
+// memory in pieces of that many bytes. Each piece is a copy that is gone after its call, so a
+// memory checker sees any read outside it.
+element* Feed(MxlParser& p, const std::string& doc, size_t piece) {
+  if (piece == 0) {
+    vt::TempFile f(doc);
+    return p.ParseFile(f.path(), nullptr);
+  }
+  bool last = false;
+  for (size_t at = 0; !last; at += piece) {
+    const size_t len = std::min(piece, doc.size() - at);
+    last = at + len == doc.size();
+    const std::vector<char> part(doc.data() + at, doc.data() + at + len);
+    EXPECT_TRUE(p.Parse(part.data(), len, last));
+  }
+  return p.TakeTree();
+}
+
+// Parses doc with events on and XML constructs refused, from a file and then in pieces, and expects
+// the same events each time; the counts left are those of the last parse. A tree must come back
+// exactly when asked for, and is freed. 100000 is more than the 64 KiB of a line Parse holds back.
 void Count(const std::string& doc, bool tree = false) {
-  vt::TempFile f(doc);
-  Counter::Reset();
-  MxlParser p;
-  p.SetOptions(true, tree, false);
-  p.SetCallbacks(nullptr, Counter::Error, Counter::Start, Counter::End, Counter::Text, nullptr,
-                 nullptr, nullptr, nullptr);
-  MxlFreeTree(p.ParseFile(f.path(), nullptr));
+  unsigned long long fromFile = 0;
+  for (size_t piece : {size_t{0}, kPiece, size_t{100000}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Counter::Reset();
+    MxlParser p;
+    p.SetOptions(true, tree, false);
+    p.SetCallbacks(nullptr, Counter::Error, Counter::Start, Counter::End, Counter::Text, nullptr,
+                   nullptr, nullptr, nullptr);
+    element* root = Feed(p, doc, piece);
+    EXPECT_EQ(root != nullptr, tree);
+    MxlFreeTree(root);
+    if (piece == 0) fromFile = Counter::digest;
+    EXPECT_EQ(Counter::digest, fromFile);
+  }
 }
 
 TEST(Robustness, DeepNesting) {
@@ -147,6 +211,25 @@
   Count("<" + longName + " v='" + run + "'/>");
   EXPECT_EQ(Counter::starts, 1);
   EXPECT_EQ(Counter::attrs, 1);
+}
+
+// A line past 64 KiB is scanned before its end has arrived: here the first piece end beyond that
+// size falls at each offset of the tail in turn.
+TEST(Robustness, LongLineCutAtEveryOffset) {
+  const std::string tail = "\xC3\xA9 &amp;<p a='1'>y</p>";
+  const size_t cut = 17 * kPiece;  // 69581; 16 pieces are still under 65536
+  for (size_t offset = 0; offset <= tail.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string run(cut - offset - 3, 'x');  // 3 for the "<r>" before it
+    Count("<r>" + run + tail + "</r>");
+    EXPECT_EQ(Counter::starts, 2);
+    EXPECT_EQ(Counter::ends, 2);
+    EXPECT_EQ(Counter::attrs, 1);
+    EXPECT_EQ(Counter::texts, 2);
+    // The tail adds the accented letter, the space, the '&' and the 'y'.
+    EXPECT_EQ(Counter::textChars, static_cast<long>(run.size()) + 4);
+    EXPECT_EQ(Counter::warnings, 0);
+  }
 }
 
 TEST(Robustness, ArbitraryBytesNeverCrash) {
@@ -171,15 +254,26 @@
     // The mode bits pick tree building (1) and XML constructs (2); mode 1 also delivers comments
     // and mode 3 uses the Expat-style reporters, captured so nothing reaches the test log.
     for (int mode = 0; mode < 4; ++mode) {
-      vt::TempFile f(doc);
-      ptest::CaptureReports cap;
-      MxlParser p;
-      p.SetOptions(true, mode & 1, mode & 2);
-      p.SetCommentDelivery(mode == 1);
-      if (mode == 3)
-        p.SetExpatCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr);
-      MxlFreeTree(p.ParseFile(f.path(), nullptr));
+      std::string fromFile;
+      for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+        ptest::CaptureReports cap;
+        MxlParser p;
+        p.SetOptions(true, mode & 1, mode & 2);
+        p.SetCommentDelivery(mode == 1);
+        if (mode == 3)
+          p.SetExpatCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        MxlFreeTree(Feed(p, doc, piece));
+        // Again with the recording handlers: the cuts must not show in the trace.
+        MxlParser recorded;
+        recorded.SetOptions(true, mode & 1, mode & 2);
+        recorded.SetCommentDelivery(mode == 1);
+        ptest::Recorder::Register(recorded);
+        ptest::Recorder::trace.clear();
+        MxlFreeTree(Feed(recorded, doc, piece));
+        if (piece == 0) fromFile = ptest::Recorder::trace;
+        EXPECT_EQ(ptest::Recorder::trace, fromFile) << "mode " << mode << ", piece size " << piece;
+      }
     }
   }
 }
